The random-order release test never calls Close on a writer, so closing is untested in arbitrary mixtures with releases, set-ups, begins and ends. It should take part in those sequences, including on writers whose documents are unfinished or lost, because cleanup code is likely to call it then.

XmlReleaseOrder compares three writers with a small model while random calls are drawn. The model knows Idle, Writing, Lost and Finished, and Step draws from eight actions, none of which calls Close. The model also has no state for a writer that was closed while its document was open. Such a writer has no bytes, yet it refuses a new document until EndDocument has been called. That is the documented behaviour of Close, and it differs from both Idle and Lost.

I add a fifth state, Stuck, and a ninth action. Close takes an open writer to Stuck and any other to Idle. Reusing Lost would be wrong, because the model expects a Lost writer to have a buffer and to become Finished at its end, whereas a Stuck one has no buffer and becomes Idle. If open is defined as neither Idle nor Finished, it covers Stuck as well, so the existing expectation for BeginDocument holds without a change of its own.

The delicate case is EndDocument on a Stuck writer. Its result probably depends on whether a release came after the document began, and the model does not record that. I therefore check no return value there and only move the model to Idle. The later draws then verify that the buffer is absent and that a new document can begin. The exact checks for the other states stay as they are.

Take a writer in Writing and a draw of 7. Today this writes a 3000-character comment and the state stays Writing. With the new action it calls Close and the state becomes Stuck. A draw of 2 must then see BeginDocument return false, a draw of 6 must find "(none)", and a draw of 4 leads to Idle. For a Finished writer the same draw of 7 leads straight to Idle, so BeginDocument must succeed next. Comments move to the draw of 8, and each seed now produces a different sequence than before, which is harmless because the model holds for any order.

@@ -320,12 +320,12 @@
         EXPECT_FALSE(writer.EndDocument());
 }
 
-// Any order of calls gives the answers of a model: idle, writing, lost, finished.
+// Any order of calls gives the answers of a model: idle, writing, lost, stuck, finished.
 class XmlReleaseOrder : public XmlRelease {
 protected:
     // Idle has no buffer, Writing is open, Lost is open but refuses everything except a failing
-    // end, and Finished holds its bytes.
-    enum class State { Idle, Writing, Lost, Finished };
+    // end, Stuck was closed while open and needs an end too, and Finished holds its bytes.
+    enum class State { Idle, Writing, Lost, Stuck, Finished };
     struct Model {
         // Held through unique_ptr so that action 5 can destroy a writer in any state and replace
         // it with a fresh one.
@@ -345,8 +345,8 @@
 
     void Step() {
         Model& model = m_models[Pick(3)];
-        const bool open = model.state == State::Writing || model.state == State::Lost;
-        switch (Pick(8)) {
+        const bool open = model.state != State::Idle && model.state != State::Finished;
+        switch (Pick(9)) {
         case 0:
             return Release();
         case 1:
@@ -360,7 +360,14 @@
             model.state = open ? model.state : State::Writing;
             return;
         case 4:
-            // EndDocument succeeds only from Writing, but it moves both Writing and Lost to
+            // The model does not know whether a release came before the end of a Stuck writer, so
+            // only the state after that end is checked, not its result.
+            if (model.state == State::Stuck) {
+                model.writer->EndDocument();
+                model.state = State::Idle;
+                return;
+            }
+            // Otherwise it succeeds only from Writing, but it moves both Writing and Lost to
             // Finished, because the failing end still frees a lost writer.
             EXPECT_EQ(model.state == State::Writing, model.writer->EndDocument());
             model.state = open ? State::Finished : model.state;
@@ -370,8 +377,14 @@
             model = Model();
             return;
         case 6:
-            // Only an idle writer has no buffer.
-            EXPECT_EQ(model.state == State::Idle, Bytes(*model.writer) == "(none)");
+            // Only idle and stuck writers have no buffer.
+            EXPECT_EQ(model.state == State::Idle || model.state == State::Stuck,
+                      Bytes(*model.writer) == "(none)");
+            return;
+        case 7:
+            // Close drops the bytes in any state, but an open document still needs its end.
+            model.writer->Close();
+            model.state = open ? State::Stuck : State::Idle;
             return;
         default:
             // The 3000-character comments go past what is held back, and a write succeeds only
